The sheet comparison can show just the whole page, at about 0.3 pixel per sheet unit. At that size, small differences between the painted sheet and the printed one, such as a stroke width or a text baseline, are too small to judge by eye in the screenshot.

Add an optional `--detail=X,Y,WIDTH`, in whole sheet units, which fills both panels with the same part of the page. The captions should name that part. A value that is malformed, or a part that is empty or reaches off the page, should stop the program with a usage error. Without the option, the window looks as it does today.

The frame hook paints the sheet into the left panel with a `ShapeView` whose origin is `left` and whose scale is `kPanelWidth / 2970.0f`. It then stretches the PDF picture over the right panel. Both panels are 900 pixels wide and show the full page width of 2970 units, so one sheet unit is about 0.303 pixel on either side, and no argument changes that.

This limits what the tool is good for. The sample sheet's dashed line is 6 units wide, which comes to about 1.8 pixels in the panel. If one output drew it a unit too thick, the difference would be about 0.3 pixel, and antialiasing hides that. Offsets of a text baseline suffer in the same way. The picture may well hold more pixels than the panel shows, but they are lost when it is drawn at this size.

The remedy is to let both panels show the same smaller part of the page, enlarged. Making the window bigger is the obvious alternative, but it gains little before it outgrows a monitor, and every existing screenshot would change size. Interactive zooming with the mouse would not help an unattended run with `--frames` and `--screenshot`, where nobody moves a mouse. A command-line value fits both uses and makes a view repeatable.

Three numbers are enough: the left edge, the top edge and the width. The height follows from the page ratio, exactly as `kPanelHeight` follows from `kPanelWidth`, so the chosen part always has the panel's shape and neither side is distorted. Asking for a height as well would only allow values that contradict the width. I give the page's 2970 and 2100 names, because they are now needed for the panel height, the part's height, the bounds check and the texture coordinates.

On the left, the scale becomes `kPanelWidth / detail.width`, and the origin moves up and left by the part's corner times that scale. `ShapeView` defines a screen position as origin plus sheet position times scale, so the corner of the part lands exactly on `left`. Shapes outside the part now fall outside the panel, but `paint_shapes` already takes the target rectangle `left` to `left_end` and is documented to clip to it, so they should not spill into the other panel.

On the right, the texture and the target rectangle stay the same, and the texture coordinates select the part. `AddImage` takes two optional corners in the range 0 to 1, which are the part's edges divided by the page's width and height. Working in fractions of the page means that the picture's pixel size still does not matter. The existing condition remains: the two sides line up only if the picture has the page's proportions, so I keep that remark in the comment.

Take `--detail=300,200,600` as an example. At present nothing in this file reads it, and the window runner's parser is documented to skip options it does not know, so the whole page appears. With the option supported, the scale is 900 / 600, or 1.5 pixels per unit, and the origin is (20 - 450, 50 - 300), or (-430, -250). Sheet position (300, 200) therefore lands at (20, 50), the panel's corner. The part is about 424 units high, and the texture coordinates run from about (0.101, 0.095) to (0.303, 0.297). The 6-unit line width becomes 9 pixels.

Without the option, `Detail` keeps its defaults of 0, 0 and the page width. The scale is then 900 / 2970 as now, the origin is `left`, and the texture coordinates are (0, 0) and (1, 1), which are the values `AddImage` uses by default. The captions stay "paint_shapes" and "PDF" because the suffix is empty. An existing call of the tool therefore gets the same picture, and there is no need for a separate path for the whole page.

Whole numbers suffice for the input, since a unit is a tenth of a millimetre. I read them with `std::from_chars`, which ignores the locale and reports where it stopped, so that `300,200`, `300,200,600,1` and `300,200,600mm` are all refused. An empty value is refused too, because the first number is missing. Negative corners and a width of zero or less parse as numbers and are refused afterwards by the range check.

The part must also lie wholly on the page. `--detail=2800,0,600` would end at 3400 units, past the right edge at 2970. The left panel would show blank paper there, while the clamped texture would smear its edge pixels on the right, which looks like a difference between the outputs but is not one. Refusing such a value is clearer than silently moving the part. The comparison happens in floating point after the conversion, so very large integers cannot overflow the sum. The full page itself, `0,0,2970`, passes because its height comes out at exactly 2100.

A bad value is a usage mistake, so it prints a message to stderr and returns 2, like the check for a missing `--pdf-png` just before it. The check runs before the picture is read, so a typing error is reported without decoding anything first. I add the accepted value to both captions, because a screenshot of an enlarged part is hard to place on the page otherwise.

One limit remains: the right side can only be as sharp as the rasterised picture. At 1.5 pixels per unit, a picture needs to be 4455 pixels wide to match the screen pixel for pixel, so whoever makes the PNG has to choose a suitable resolution. A test should pin down that `0,0,2970` draws the same panels as no option, apart from the captions, that a part touching the right edge such as `2370,0,600` is accepted, and that `2371,0,600` returns 2.

@@ -4,11 +4,19 @@
 // compared by eye in the screenshot.
 //
 //   velduran-sheet-compare --write-pdf=PATH      writes the sheet's PDF, no window
-//   velduran-sheet-compare --pdf-png=PATH [--frames=N --screenshot=PATH]
+//   velduran-sheet-compare --pdf-png=PATH [--detail=X,Y,WIDTH] [--frames=N --screenshot=PATH]
+//
+// --detail fills both panels with the part of the page that has its top left
+// corner at X,Y and is WIDTH wide, in whole sheet units (tenths of a
+// millimetre); without it they show the whole page.
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <imgui.h>
@@ -28,7 +36,20 @@
 // The height follows from the page ratio: 900 * 2100 / 2970 is about 636. Two panels with margins
 // and a gap of 20 fill the window width of 1860.
 constexpr float kPanelWidth = 900.0f;
-constexpr float kPanelHeight = kPanelWidth * 2100.0f / 2970.0f;
+// The sheet's page, A4 landscape, in sheet units.
+constexpr float kPageWidth = 2970.0f;
+constexpr float kPageHeight = 2100.0f;
+constexpr float kPanelHeight = kPanelWidth * kPageHeight / kPageWidth;
+
+// The part of the page that both panels show, in sheet units; the whole page by default. The height
+// follows from the width by the page ratio, so that every part has the shape of the panel.
+struct Detail {
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = kPageWidth;
+
+    float height() const { return width * kPageHeight / kPageWidth; }
+};
 
 // Returns what follows the prefix in the first argument that starts with it. The name must include
 // the equals sign; an option given without a value yields an empty string, not nullopt.
@@ -37,6 +58,28 @@
         if (arg.starts_with(name)) return std::string(arg.substr(name.size()));
     }
     return std::nullopt;
+}
+
+// Reads "X,Y,WIDTH" in whole sheet units. Returns nullopt for any other text, and for a part that is
+// empty or does not lie wholly on the page.
+std::optional<Detail> parse_detail(std::string_view text) {
+    std::array<int, 3> values{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        const auto [next, status] = std::from_chars(at, end, values[i]);
+        if (status != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    const Detail detail{static_cast<float>(values[0]), static_cast<float>(values[1]), static_cast<float>(values[2])};
+    if (detail.x < 0.0f || detail.y < 0.0f || detail.width <= 0.0f) return std::nullopt;
+    if (detail.x + detail.width > kPageWidth || detail.y + detail.height() > kPageHeight) return std::nullopt;
+    return detail;
 }
 
 }  // namespace
@@ -61,6 +104,18 @@
     if (!png) {
         std::fprintf(stderr, "velduran-sheet-compare: give --write-pdf=PATH or --pdf-png=PATH\n");
         return 2;
+    }
+    Detail detail;
+    // Follows both captions, so that a screenshot tells which part of the page it shows.
+    std::string caption_suffix;
+    if (const auto text = option(args, "--detail=")) {
+        const std::optional<Detail> part = parse_detail(*text);
+        if (!part) {
+            std::fprintf(stderr, "velduran-sheet-compare: --detail needs X,Y,WIDTH of a part of the page\n");
+            return 2;
+        }
+        detail = *part;
+        caption_suffix = " " + *text;
     }
     const auto bytes = vd::platform::read_file(*png);
     std::optional<vd::Picture> picture;
@@ -98,16 +153,24 @@
         painter->AddRectFilled(ImVec2(0, 0), display, IM_COL32(0xE3, 0xE8, 0xF0, 255));
         const ImVec2 left(20.0f, 50.0f);
         const ImVec2 right(40.0f + kPanelWidth, 50.0f);
-        painter->AddText(ImVec2(left.x, 20.0f), IM_COL32(0x0F, 0x1B, 0x33, 255), "paint_shapes");
-        painter->AddText(ImVec2(right.x, 20.0f), IM_COL32(0x0F, 0x1B, 0x33, 255), "PDF");
+        const std::string left_caption = "paint_shapes" + caption_suffix;
+        const std::string right_caption = "PDF" + caption_suffix;
+        painter->AddText(ImVec2(left.x, 20.0f), IM_COL32(0x0F, 0x1B, 0x33, 255), left_caption.c_str());
+        painter->AddText(ImVec2(right.x, 20.0f), IM_COL32(0x0F, 0x1B, 0x33, 255), right_caption.c_str());
         const ImVec2 left_end(left.x + kPanelWidth, left.y + kPanelHeight);
         painter->AddRectFilled(left, left_end, IM_COL32_WHITE);
-        // 900 / 2970 is about 0.303 pixel per sheet unit, so the page fills the panel exactly.
-        vd::paint_shapes(sheet.shapes, painter, vd::ShapeView{left, kPanelWidth / 2970.0f}, {}, left, left_end);
+        // The part shown fills the panel exactly: the whole page at 900 / 2970, about 0.303 pixel
+        // per sheet unit, a smaller part at more. The origin puts the part's corner at `left`.
+        const float scale = kPanelWidth / detail.width;
+        const ImVec2 origin(left.x - detail.x * scale, left.y - detail.y * scale);
+        vd::paint_shapes(sheet.shapes, painter, vd::ShapeView{origin, scale}, {}, left, left_end);
         if (pdf_texture != nullptr) {
-            // Stretches the picture to the panel whatever its pixel size, so the two sides only
-            // line up if it has the page's proportions.
-            painter->AddImage(pdf_texture, right, ImVec2(right.x + kPanelWidth, right.y + kPanelHeight));
+            // Takes the same part as a fraction of the page and stretches it to the panel whatever
+            // the picture's pixel size, so the two sides only line up if the picture has the
+            // page's proportions.
+            const ImVec2 uv_min(detail.x / kPageWidth, detail.y / kPageHeight);
+            const ImVec2 uv_max((detail.x + detail.width) / kPageWidth, (detail.y + detail.height()) / kPageHeight);
+            painter->AddImage(pdf_texture, right, ImVec2(right.x + kPanelWidth, right.y + kPanelHeight), uv_min, uv_max);
         }
     };
     return vd::run_window(settings, parsed.options, hooks);
